Open Recent does not always identify its files. An ampersand in a file name disappears from the entry, and files of equal name in different folders get identical entries. Entries should show names as they are and make such files distinguishable, so users open the right map.

fillRecentMenu passes QFileInfo(path).fileName() straight to QMenu::addAction as the entry's text. Qt reads a single ampersand in an action's text as a mnemonic marker, so the character is not displayed. The label is also only the bare file name, so two files of equal name give the same text. The comment relies on the tooltip to tell them apart, but a QMenu shows its actions' tooltips only when toolTipsVisible is on, and the function does not turn it on. Even with visible tooltips, the user would have to hover over each entry to compare them.

I put the difference into the label itself. A small helper, recentFileLabel, starts from the bare name, appends the folder in parentheses when the name is shared, and then doubles every ampersand. Doubling comes last, so an ampersand in the folder is covered too. Switching tooltips on would be shorter, but it would leave the visible texts identical. Showing the full path for every file would make the whole menu wide for the sake of a rare case, so a file with a unique name keeps its short label. I use the whole folder path because the last folder's name alone can also be the same for two files.

For a recent file /maps/R&D.x, the present text is "R&D.x", which the menu displays as RD.x with the D as mnemonic. The new text is "R&&D.x", which displays as R&D.x. For /maps/a/plan.x and /maps/b/plan.x, both entries read plan.x today. They become "plan.x (/maps/a)" and "plan.x (/maps/b)".

To know which names are shared, the function has to collect all the names before it adds the first entry. The lambda still captures path and the tooltip still holds it, so the label has no influence on which file opens. A test should pin down the action texts for a unique plain name, a name with an ampersand and two files of equal name, and check that the tooltips remain the unescaped paths.

@@ -32,6 +32,16 @@
 // The raw pointer carries no ownership; null means that file opening is unavailable.
 MindMapProvider *filesProvider() {
     return MindMapProviders::instance().getProviderByType(ProviderType::Files).get();
+}
+
+// The menu text of a recent file: the bare name, with the folder behind it when another recent
+// file shares the name. Ampersands are doubled, as a menu takes a single one for a mnemonic.
+QString recentFileLabel(const QString &path, bool sharedName) {
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    if (sharedName)
+        label += QStringLiteral(" (%1)").arg(file.absolutePath());
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -105,11 +115,14 @@
     menu->clear();
     QvrDocumentController *controller = QvrDocumentController::sharedDocumentController();
     const QStringList paths = controller ? controller->services().recentFiles() : QStringList();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
     for (const QString &path : paths) {
-        // The label is the bare file name, so the tooltip's full path tells files of equal name
-        // apart. The lambda keeps this object's address, so the object must outlive the entries.
-        QAction *action =
-            menu->addAction(QFileInfo(path).fileName(), menu, [this, path] { openRecentFile(path); });
+        const bool sharedName = names.count(QFileInfo(path).fileName()) > 1;
+        // The lambda keeps this object's address, so the object must outlive the entries.
+        QAction *action = menu->addAction(recentFileLabel(path, sharedName), menu,
+                                          [this, path] { openRecentFile(path); });
         action->setToolTip(path);
         // Set once while filling; the menu must be filled again to follow a change of the
         // document.
